The cash window tests for leaving the window, for a marker held by another workstation and for a marker left behind open only BL_KAS. BL_KOG runs over its own table, but no test saves a row there or checks that a booking in one book stays out of the other. Run the leaving and leftover-marker tests for both books, and check that a held marker keeps BL_KOG shut as well. Also check that each book shows and saves its own bookings and leaves the other book's table alone, because a booking stored in the wrong book would go unnoticed today.

The window is one piece of code that serves two books, and the sheet name passed to `kasse` decides which one it opens. In the tests I am looking at, that name is always `BL_KAS`: the leaving cases, the marker held by another workstation and the marker left behind all use it. The assertions follow suit, since `rows()` without an argument reads `kbbuch`, and `emptyBook` has `kbbuch` and `xkbbuch` written into it.

The consequence is easy to see with a wrong implementation. Suppose the write-back always stored into `kbbuch`, whichever sheet was opened. The "Esc Yes" case opens `BL_KAS`, types a date, saves, and `rows().size()` is 1 as expected, so the test passes. A cashier working in `BL_KOG` would meanwhile be booking into the wrong table, and no assertion in these lines would object.

The fixture is already most of the way there. `book` and `rows` both take a table name that defaults to `kbbuch`, and `book` finds the date index by putting an "x" before that name. The helper that lags behind is `emptyBook`, so I give it the same kind of parameter with the same default. A call without an argument still empties `kbbuch`, so tests that use it that way, as others probably do, keep their meaning.

The tests also need to know which sheet goes with which table, and which table must stay untouched. I put that in a small `Book` struct with a two-entry `kBooks` array in the fixture. The alternative is to repeat the string pairs in each test, but then a slip such as pairing `BL_KOG` with `kbbuch` could sit in one place and weaken that test. With `otherTable` in the same entry, the negative check reads naturally.

For the leaving test I extend the case table instead of wrapping the body in a second loop. Each way of leaving appears once per book, which turns three cases into six, and the body changes only where it names a sheet or a table. The trace now has to carry the sheet as well, because "Esc No" alone no longer says which of two cases failed.

Take "Esc Yes" on `BL_KOG`. The present table has no such case. With the new entry the window opens on `BL_KOG`, the date goes into the first row, Esc is answered with yes, and the test expects one row in `ogbuch` and none in `kbbuch`. The wrong implementation described above fails both expectations. For "Esc No" on the same book both tables must be empty, so a discard that still writes somewhere is caught too.

The check on the other table works only if every case starts clean. The loop empties the table of the case it has just run, and the other table is expected to be empty anyway, so the next case finds both empty whichever book it uses. This relies on `ogbuch` starting empty on a new installation, just as the present "Esc No" case relies on it for `kbbuch`.

Empty tables say nothing about what the window loads, so I add a test with one booking in each book. On the first of the current month `kbbuch` gets receipt 1, "Einlage", 100, and `ogbuch` gets receipt 2, "Spende", 40. Opening `BL_KOG` must show the "Spende" row first and must not show the "Einlage" row anywhere. After F10 each table must still hold exactly its own row. I compare only the first row shown and leave the total alone, because the window probably adds blank rows whose number this test has no reason to fix.

The held marker needs a different treatment. Both books use the same `kasstemp` file as their marker, so a workstation in one book should keep both shut. The present test already goes through the retry for `BL_KAS`. After it I open `BL_KOG` under the same `Holder`, answer the question with Esc, and expect the same message as the first one. Running the whole retry a second time would add steps without covering anything new about the shared marker.

I compare the third message with `seen[0]` and not with `seen[1]`. The present test pins the exact text of the first question only, and the text shown after a refused retry may differ, so tying the new check to it would assert something nobody has stated. The assertions that follow, on the marker, the selected area 4, the focus and the closed areas 8, 9 and 19, now run after both attempts and so cover the second one as well.

The leftover marker is simple enough to loop over `kBooks`. A successful run removes the marker, so `copyStructure` has to sit inside the loop; otherwise the `BL_KOG` pass would open directly, and its first Enter would go to the cash window instead of the question. The title is declared per pass, so a value from the first book cannot satisfy the check for the second.

What still has to be confirmed by running the tests is that `ogbuch` has the same fields as `kbbuch` and an index named `xogbuch`. The fixture's generic table parameters and the common form over the work table make both likely. The tests use nothing beyond what the fixture and this file already offer, so no new include is needed, and the program itself does not change.

@@ -30,10 +30,15 @@
   static std::shared_ptr<ui::Dialog> window() { return rt::lang::getVariable("oKADA").as<ui::Window>()->cargo.as<ui::Dialog>(); }
   static std::shared_ptr<ui::Browse> browse() { return edit()->BrowseFeld.arr()[0].as<ui::Browse>(); }
   bool markerExists() const { return fs::exists(data() / "kasstemp.dbf"); }
-  void emptyBook() {
+  // Either book: the sheet that opens it, its table, and the table of the book it must leave alone.
+  struct Book {
+    const char *sheet, *table, *otherTable;
+  };
+  static constexpr Book kBooks[] = {{"BL_KAS", "kbbuch", "ogbuch"}, {"BL_KOG", "ogbuch", "kbbuch"}};
+  void emptyBook(const char* table = "kbbuch") {
     rt::db::AreaGuard g(62);
-    rt::db::useArea(false, "", "kbbuch", "", false);
-    area(62).ordListAdd(rt::db::indexPath("xkbbuch"));
+    rt::db::useArea(false, "", table, "", false);
+    area(62).ordListAdd(rt::db::indexPath(std::string("x") + table));
     area(62).zap();
     area(62).close();
   }
@@ -172,9 +177,12 @@
     const char* how;
     int answer;  // of the question, 0: none
     bool saved;
-  } cases[] = {{"Esc No", ui::mb::AnsNo, false}, {"Esc Yes", ui::mb::AnsYes, true}, {"close button", 0, true}};
+    Book book;
+  } cases[] = {{"Esc No", ui::mb::AnsNo, false, kBooks[0]},  {"Esc No", ui::mb::AnsNo, false, kBooks[1]},
+               {"Esc Yes", ui::mb::AnsYes, true, kBooks[0]}, {"Esc Yes", ui::mb::AnsYes, true, kBooks[1]},
+               {"close button", 0, true, kBooks[0]},         {"close button", 0, true, kBooks[1]}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+    SCOPED_TRACE(std::string(c.book.sheet) + ", " + c.how);
     std::error_code ec;
     const std::string d = "05" + thisMonth;
     if (c.answer) boxes->answer(c.answer);
@@ -183,8 +191,9 @@
     if (c.answer) s.push_back(pressing(key::Esc));
     else s.push_back(closing());
     script(s);
-    kasse("BL_KAS");
-    EXPECT_EQ(rows().size(), c.saved ? 1u : 0u);
+    kasse(c.book.sheet);
+    EXPECT_EQ(rows(c.book.table).size(), c.saved ? 1u : 0u);
+    EXPECT_TRUE(rows(c.book.otherTable).empty());
     if (c.answer) {
       ASSERT_FALSE(boxes->asked.empty());
       EXPECT_EQ(boxes->asked.back().title.toUtf8(), "Programm KASSE beenden.");
@@ -192,7 +201,27 @@
     }
     EXPECT_FALSE(markerExists());
     // the next case starts from an empty book
-    emptyBook();
+    emptyBook(c.book.table);
+  }
+}
+
+TEST_F(CashWindow, EachBookShowsAndSavesItsOwnBookings) {
+  const std::string day = "01" + thisMonth;
+  book({{day.c_str(), 1, "", "", "Einlage", 100, 0}}, kBooks[0].table);
+  book({{day.c_str(), 2, "", "", "Spende", 40, 0}}, kBooks[1].table);
+  const std::string own[] = {day + "|1|||Einlage|100.00|0.00", day + "|2|||Spende|40.00|0.00"};
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(kBooks[i].sheet);
+    std::vector<std::string> inWindow;
+    script({[&] {
+      inWindow = workRows();
+      press(key::F10);
+    }});
+    kasse(kBooks[i].sheet);
+    ASSERT_FALSE(inWindow.empty());
+    EXPECT_EQ(inWindow[0], own[i]);
+    for (const std::string& r : inWindow) EXPECT_NE(r, own[1 - i]);
+    for (int n : {0, 1}) EXPECT_EQ(rows(kBooks[n].table), (std::vector<std::string>{own[n]})) << kBooks[n].table;
   }
 }
 
@@ -248,6 +277,14 @@
   kasse("BL_KAS");
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], "Kasse wird schon bearbeitet!|Nochmal versuchen?|(Abbrechen mit ESC)|");
+  // Both books have the one marker: the other book stays shut too.
+  script({[&] {
+    seen.push_back(windowText("A C H T U N G"));
+    press(key::Esc);
+  }});
+  kasse("BL_KOG");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], seen[0]);
   EXPECT_TRUE(markerExists());
   EXPECT_EQ(rt::db::areas().selected(), 4);
   EXPECT_EQ(ui::appFocus(), callerEntry);
@@ -255,16 +292,19 @@
 }
 
 TEST_F(CashWindow, AMarkerLeftBehindGoesAtTheFirstRetry) {
-  rt::db::copyStructure(area(1), (data() / "kasstemp").string());
-  std::string title;
-  script({pressing(key::Enter),
-          [&] {
-            title = window()->title().toUtf8();
-            press(key::F10);
-          }});
-  kasse("BL_KAS");
-  EXPECT_EQ(title, "K a s s e n b u c h");
-  EXPECT_FALSE(markerExists());
+  for (const Book& b : kBooks) {
+    SCOPED_TRACE(b.sheet);
+    rt::db::copyStructure(area(1), (data() / "kasstemp").string());
+    std::string title;
+    script({pressing(key::Enter),
+            [&] {
+              title = window()->title().toUtf8();
+              press(key::F10);
+            }});
+    kasse(b.sheet);
+    EXPECT_EQ(title, "K a s s e n b u c h");
+    EXPECT_FALSE(markerExists());
+  }
 }
 
 TEST_F(CashWindow, ABookingAppendedMeanwhileSurvivesTheWriteBack) {
